A homing missile is tied to the one enemy it picks at launch. If another shot kills that enemy while the missile is in the air, the missile keeps heading for the dying body, or flies straight on once the enemy is removed, even with other enemies close by. A missile whose target dies or disappears should go for the nearest valid enemy in front of it, within a moderate distance. If there is none, it should behave as it does today. The choice of target at launch, and missiles launched without a target, should stay as they are.

The target is chosen once, in `shot_fire_missile`, through `shot_find_homing_target`, and the comment there says that `missile_draw` never looks for another. In `missile_draw`, the only test of that target is whether the pointer is null or `used` is 0, and in either case `homing` becomes 0 for good. An enemy that has been killed but whose record is still in use passes that test, so the missile stays assigned to a body. With several players shooting at the same group, that probably wastes a fair number of missiles.

The launch search already defines a valid target: `used` is set, `act_no` is not 62, `category` is at most 2 and `state` is `st_main`. A target that stops meeting those conditions is one the missile would not have been given in the first place. I therefore want the same test to decide both whether an actor may be chosen and whether the current one is lost. Two copies of the condition could drift apart, so I move it into `missile_can_follow` and the nearest-actor loop into `missile_nearest`, and the launch search uses both.

The obvious shortcut is to call `shot_find_homing_target` again from the missile's position along its velocity. I reject it because that function returns null unless `hit_ray_cast` gives 2, and once the first enemy is gone the line ahead often meets a wall or nothing at all. A neighbour standing a few units to the side would never be found. Searching around the missile itself does not depend on what lies on that line. It also needs no remembered target position, which matters because a kind 0 work block has only 64 bytes.

A search around the missile needs two limits that the launch search does not have. The first is a range, 30 units, so that the missile does not set off for an enemy far across the stage. The second is that the candidate must lie in front, meaning that the dot product of its offset with `vel` is above 0, so that the missile does not turn back past the player who fired it. The launch search passes no direction and keeps its 1e8 squared limit, so its result is the same as now, including the rule that the earlier pool entry wins at equal distance.

As an example, take a missile at (0, 0, 10) with `vel` (0, 0, 1) and `frame` at 10. Its target at (0, 0, 30) has just gone to `st_dead`, and another enemy in `st_main` stands at (6, 0, 18). Today the target stays the dying one, because its `used` is still set. With the new search the offset to the second enemy is (6, 0, 8), its squared length is 100 against a limit of 900, and the dot product is 8, so that enemy becomes the target. If it stood at (0, 0, 2) instead, the dot product would be -8 and the missile would keep its old target.

When no replacement is found, `target` is left alone and the existing test decides as before: a record still in use keeps the missile assigned, and a freed one clears `homing`. The search repeats on each step while the lost record is in use, so an enemy that comes into range a moment later can still be taken. That is one pass over 128 actors, and only for a missile that has lost its target. A launch without a target skips the search because the pointer is null, so such a missile still loses `homing` on its first step.

The replacement can happen before `frame` passes 5, but the turn itself still waits for that branch, so the straight start of the flight is kept. An enemy exactly at the missile's position gives a dot product of 0 and is not chosen, so a replacement never starts at zero distance. Walls are not considered in the choice, and a missile that meets one on the way should simply strike it in its normal sweep.

Tests should pin down the switch when the target goes to `st_dead` and when its `used` is cleared. They should also cover an enemy behind the missile, one exactly 30 units away, which is refused because the comparison is strict, and one with `act_no` 62. A case with no other enemy should show that the flight is unchanged. The comment in `shot_fire_missile` has to change as well, since it would otherwise deny the new behaviour.

@@ -206,10 +206,43 @@
 }
 
 // ---- homing missiles ----------------------------------------------------------------------------
+// How far from itself a missile that has lost its target looks for another.
+constexpr float missile_regain_range = 30.0f;
+
+// Whether the actor is a valid target, at launch and during the flight.
+bool missile_can_follow(const actor &a) {
+  return a.used && a.placement.act_no != 62 && a.category <= 2 && a.state == st_main;
+}
+
+// The valid target nearest to a point, its squared distance below best_d2; null when none. With
+// a direction, only targets on that side of the point count.
+actor *missile_nearest(const vec3 &at, float best_d2, const vec3 *ahead) {
+  actor *best = nullptr;
+  actor *pool = actor_pool();
+  for (int i = 0; i < actor_count; ++i) {
+    actor &a = pool[i];
+    if (!missile_can_follow(a)) continue;
+    const vec3 d{a.world_pos.x - at.x, a.world_pos.y - at.y, a.world_pos.z - at.z};
+    if (ahead && !(d.x * ahead->x + d.y * ahead->y + d.z * ahead->z > 0)) continue;
+    // At equal distance the earlier pool entry wins.
+    if (len2(d) < best_d2) {
+      best_d2 = len2(d);
+      best = &a;
+    }
+  }
+  return best;
+}
+
 void missile_draw(display_object *o) {
   shot_work *w = work_of(o);
   if (!first_draw(w)) return;
   if (w->homing) {
+    // A target that dies or is removed gives way to the nearest one in front of the missile.
+    // Without one in range the old target stays, even dying, until its record is freed.
+    if (w->target && !missile_can_follow(*w->target)) {
+      actor *next = missile_nearest(o->position, missile_regain_range * missile_regain_range, &w->vel);
+      if (next) w->target = next;
+    }
     // Also covers a launch that found no target. The missile then keeps its last direction and
     // flies on like a rocket.
     if (!w->target || !w->target->used) {
@@ -427,7 +460,7 @@
   display_object *o = make_shot(player, weapon, pos, *dir, rocket_update, missile_draw, "GUNS", "ZL_MISSILE01");
   if (shot_work *w = work_of(o)) {
     w->speed = weapon_get(weapon)->speed;
-    // Chosen once at launch; missile_draw follows this actor and never looks for another.
+    // The first target; missile_draw looks for another only when this one dies or is removed.
     w->target = shot_find_homing_target(dir, &pos);
     w->homing = 1;
   }
@@ -510,19 +543,6 @@
   // The target is the actor nearest to the point the aim ray strikes, not nearest to the player.
   // Any ray result other than 2 means no target.
   if (hit_ray_cast(position, direction, &at) != 2) return nullptr;
-  actor *best = nullptr;
-  float best_d2 = 1e8f;
-  actor *pool = actor_pool();
-  for (int i = 0; i < actor_count; ++i) {
-    actor &a = pool[i];
-    if (!a.used || a.placement.act_no == 62 || a.category > 2 || a.state != st_main) continue;
-    const vec3 d{a.world_pos.x - at.x, a.world_pos.y - at.y, a.world_pos.z - at.z};
-    // At equal distance the earlier pool entry wins. The starting value limits the search to 10000
-    // units around the point.
-    if (len2(d) < best_d2) {
-      best_d2 = len2(d);
-      best = &a;
-    }
-  }
-  return best;
-}
+  // The squared limit stands for 10000 units around the point.
+  return missile_nearest(at, 1e8f, nullptr);
+}
